Reading a whole file gets slower than it needs to be as the file grows. The contents arrive in 64 KB pieces, each copied once more on its way into the result, and the result is enlarged as it goes even when the file's size is known. Reading a large regular file should take few system calls and little copying. The bytes delivered and the success or failure reported must stay the same.

readRest reads into a 65536-byte array on the stack and appends each piece to `bytes`. Every byte is therefore copied twice, once by the kernel into `buffer` and once by `append`. The string also starts with no idea of how much will come, so it has to reallocate and move its contents as it grows. The batch and import commands both take their input file whole, so this loop runs over every byte of it before any parsing begins.

For a regular file the answer is available up front: the size from `fstat` minus the current position from `lseek`. The position matters because standard input may be redirected from a file that has already been partly read, and the size alone would then ask for too much room. I could keep the array and only call `reserve`, which is smaller, but that leaves the second copy and the 64 KB requests in place. Reading straight into the string removes both. The price is that `resize` fills the new room with zeros before `read` overwrites it, a single pass that replaces the copy out of the array and the moves during growth.

The room I make is the expected size plus one byte. Without that spare byte the string would be full when the last data arrives, and it would have to grow by another 65536 bytes just to make the read that reports the end. Take a regular file of 200000 bytes read into an empty string. The present loop normally makes five reads, returning 65536 three times, then 3392, then 0. The new one asks for 200001 bytes, normally gets 200000, then asks for 1 and gets 0, so two reads and no reallocation after the first sizing. A pipe that delivers 5 bytes and closes gives two reads both before and after, and a string of 5 bytes either way.

The size is only a hint, and the loop still ends only on a read of 0 or a failure. If the file grows meanwhile, the string fills up and gains another 65536 bytes; if it shrinks, the surplus is cut off at the end. Pipes, devices and files that report size 0 start with 65536 bytes of room. Short reads simply advance `filled`, and EINTR still retries. Bytes already in the string stay in front, as with `append`. On failure the string is cut back to what really arrived, and because shrinking it allocates nothing, I expect `errno` to still hold the cause of the failed read. A failed `lseek` may set `errno` too, but that happens before the reading starts, and it only means the hint is 0.

Tests should pin the results rather than the number of calls: an empty file, files of 65535, 65536 and 65537 bytes, a pipe written in small pieces, a descriptor positioned in the middle of a file, and a string that already holds text. A read on a directory descriptor should return false and leave the string as it was.

@@ -31,6 +31,16 @@
   return ::fstat(fd, &status) == 0 && !S_ISDIR(status.st_mode) && !S_ISSOCK(status.st_mode);
 }
 
+// The bytes between the position of `fd` and the end of its file as it stands
+// now; 0 when no size tells them beforehand (a pipe, a device).
+size_t expectedBytes(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= status.st_size) return 0;
+  return static_cast<size_t>(status.st_size - position);
+}
+
 // `text` as it may go to a terminal: its UTF-8 characters as they are, each
 // control character and each byte that is no UTF-8 as \xNN.  A message
 // quotes file names and the values of a file; none of their bytes may act
@@ -58,13 +68,21 @@
 void complain(const std::string& message) { std::fprintf(stderr, "zolmira: %s\n", terminalSafe(message).c_str()); }
 
 bool readRest(int fd, std::string& bytes) {
-  char buffer[65536];
+  constexpr size_t step = 65536;
+  // Read straight into place.  The byte beyond the expected ones is room for
+  // the read that finds the end, so that the string need not grow for it.
+  size_t filled = bytes.size();
+  const size_t expected = expectedBytes(fd);
+  bytes.resize(filled + (expected > 0 ? expected + 1 : step));
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (filled == bytes.size()) bytes.resize(filled + step);
+    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
-    bytes.append(buffer, static_cast<size_t>(got));
+    if (got <= 0) {
+      bytes.resize(filled);
+      return got == 0;
+    }
+    filled += static_cast<size_t>(got);
   }
 }
 
